The stacked-drawer test with one remaining drawer, the bottom drawer, skips the first twelve lines of the list and compares only the rest. Wrong counts of runner supports, back braces or rails would pass unnoticed, and a list shorter than twelve lines makes the test read out of range. The test should check the whole list and fail cleanly when it is short.

The test sets `NUMOPENS` to 1 and `BDH` to 10 without a top drawer, and keeps the produced list in `lines`. It then builds `drawers` from `lines.begin() + 12` to `lines.end()` and compares only that part. This has two faults. The twelve skipped lines are the box and face-frame rows, and some of their quantities depend on the drawer count. The offset is also applied without a look at the size of `lines`. `ProduceStackedDrawerCutList` can answer with a refusal instead of a list, and the `List` helper then probably records a failure and hands back an empty list. The iterator range would start past its end, which is undefined behaviour.

A size assertion before the slice would cure only the second fault, and the front of the list would still go unchecked. Comparing all of `lines` with a complete expected list cures both: `EXPECT_EQ` on two vectors is well defined for any length, and a short or empty list becomes an ordinary mismatch. `FrameRows` already holds the rows needed, but its quantities are fixed for three remaining drawers. I prefer to give it the count as a parameter with a default of 3 over spelling out a second copy of the same sizes in the test. The calls that pass only `nailer` keep their meaning.

The quantities follow the rule that the fixed rows already contain. Three remaining drawers have 6 runner supports, 3 back braces and 3 rails; a top drawer brings 2 more runner supports and the nailer. With `remaining` at 3, `FrameRows(true)` therefore still gives 8, 3 and 3, and `FrameRows(false)` still gives 6, 3 and 3. For `FrameRows(false, 1)` the quantities are 2, 1 and 1. The produced list should agree, because the frame is built for a count of 1 whether or not that one drawer is the bottom drawer. Only the drawer boxes and fronts of the other drawers are listed as 0.

Two inputs show the difference. Suppose the list wrongly held 3 rails for this single drawer: today that row lies before the offset and the test passes, while the full comparison reports "3" against "1". Suppose `lines` is empty: today the range runs from position 12 to position 0, while the full comparison simply fails against the 22 expected lines.

The quantity cell is six columns wide, so one digit followed by five blanks is correct only while every count stays below 10. Both counts in use do, and the comment on `FrameRows` should state this limit. I keep the helper's own arithmetic instead of calling the program's `CountedQuantity`, so that the expected text stays independent of the code under test. The checks on the work values and the expected drawer rows remain as they are.

@@ -70,27 +70,30 @@
     "         2     3             X    22 1/4       Top Supports",
 };
 
-// The box and face-frame rows of SD1 that the cases below share.
-std::vector<std::string> FrameRows(bool nailer)
-{
+// The box and face-frame rows of SD1 that the cases below share, for a count
+// of remaining drawers: two runner supports, a back brace and a rail for each;
+// with a top drawer two more runner supports and the nailer. Every quantity
+// must stay below 10 (one digit and 5 blanks fill the cell).
+std::vector<std::string> FrameRows(bool nailer, int remaining = 3)
+{
+    const auto quantity = [](int count) { return std::to_string(count) + "     "; };
+    const int runnerSupports = 2 * remaining + (nailer ? 2 : 0);
     std::vector<std::string> rows = {
         Row("2     ", " 23 1/4 ", " 33 3/4 ", "Ends"),
-        Row("6     ", " 3 1/2 ", " 22 1/4 ", "Runner Supports"),
+        Row(quantity(runnerSupports), " 3 1/2 ", " 22 1/4 ", "Runner Supports"),
         Row("1     ", " 4 3/4 ", " 18", "Kick"),
         Row("1     ", " 4 3/4 ", " 16 1/2 ", "Bottom Brace"),
-        Row("3     ", " 3 1/2 ", " 16 1/2 ", "Back Braces"),
+        Row(quantity(remaining), " 3 1/2 ", " 16 1/2 ", "Back Braces"),
         Row("1     ", " 29", " 17 1/2 ", "Back"),
         "",
         Row("2     ", " 1 1/2 ", " 29 3/4 ", "Stile"),
         Row("1     ", " 1 1/2 ", " 15", "Apron"),
         Row("1     ", " 1 1/2 ", " 15", "Bottom Rail"),
-        Row("3     ", " 1 1/2 ", " 15", "Rail(s)"),
+        Row(quantity(remaining), " 1 1/2 ", " 15", "Rail(s)"),
         "",
     };
-    if (nailer) {
-        rows[1] = Row("8     ", " 3 1/2 ", " 22 1/4 ", "Runner Supports");
+    if (nailer)
         rows.insert(rows.begin() + 4, Row("1     ", " 3 1/2 ", " 16 1/2 ", "Nailer"));
-    }
     return rows;
 }
 
@@ -381,8 +384,9 @@
     EXPECT_EQ(work.RemainingDrawerOpeningText, " 0");
     EXPECT_EQ(work.BottomDrawerBoxHeight, 9.5f);
     EXPECT_EQ(work.RemainingDrawerFrontHeight, 1.25f);
-    const std::vector<std::string> drawers(lines.begin() + 12, lines.end());
-    const std::vector<std::string> expected = {
+    // The frame is that of one remaining drawer, the bottom drawer itself: 2
+    // runner supports, 1 back brace, 1 rail. Only the other drawers count 0.
+    const std::vector<std::string> expected = Join(FrameRows(false, 1), {
         Row("0     ", " 0", " 21", "Drawer Sides"),
         Row("0     ", " 0", " 13", "Drawer Ends"),
         Row("2     ", " 9 1/2 ", " 21", "Drawer Sides"),
@@ -393,8 +397,8 @@
         Row("1     ", " 10 3/4 ", " 16", "Drawer Front"),
         "",
         Row("2     ", "3", " 22 1/4 ", "Top Supports"),
-    };
-    EXPECT_EQ(drawers, expected);
+    });
+    EXPECT_EQ(lines, expected);
 
     // A top drawer without a bottom drawer has no bottom drawer box either.
     in = TopDrawer();
